In the command table, the arrow commands that select boards, extend the selection or move boards give their offset twice per row: once for the availability rule and once for the action. The compiler accepts a row whose two halves disagree, and the mistake shows up only as a key that does nothing or is refused wrongly. The shift, colour, scroll, find and rule-breaking rows likewise repeat their group's rule. Let each row in these groups give its own value once, with the group's rule stated in one place. Commands, keys, order, availability and effects must stay as they are.

`RegisterCommands` builds one table of `Command` values, each with an id, its keys, an availability rule and an action. For the groups of similar commands, small lambdas produce the rule and the action separately: `neighbour(offset)` and `canMove(offset)` return rules, while `select(offset)`, `extend(offset)` and `move(offset)` return actions. A row then combines one of each by hand.

The weakness lies in that combination. `SelectBoardBelow` is written with `neighbour(Row)` and `select(Row)`, and `MoveBoardLeft` with `canMove(-1)` and `move(-1)`. The two numbers must always be equal, yet nothing ties them together. Four select rows, four extend rows and four move rows carry such a pair, which makes twelve places where a sign or a step can go wrong in one half only.

The present rows are all consistent, so no command misbehaves today. The risk is in the next change to the table. Suppose someone wrote `SelectBoardRight` with `neighbour(-1)` and `select(1)`. In a package of seven boards with index 6 current, the rule would look at index 5 and allow the command, and the action would then ask for index 7, which does not exist. With index 0 current, the rule would look at index -1 and refuse, although board 1 is there. Both halves are valid `std::function` values, so the compiler has no objection.

The other groups have a milder form of the same problem. The eleven colour rows each repeat `inEditor`, the four scroll rows repeat `inList`, the two find rows repeat `boardCurrent`, the two rule-breaking rows repeat `ruleBreaking`, and the four shift rows repeat `boardToShift`. In each group the rule belongs to the kind of command, not to the single row, but a reader has to compare the rows to learn that.

I want each of these lambdas to return a whole `Command` instead of half of one. `select` will take the id, the key and the offset, and will put that single offset into both the `NeighbourExists` check and the `SelectBoard` call. `extend` does the same with `ExtendSelectionTo`, and `move` pairs `SelectionCanMove` with `MoveSelectedBoardsBy`. A mismatch between rule and action can then no longer be written in a row, because the row has only one number to give.

`shift`, `markedBoard`, `find`, `choose` and `scroll` follow the same pattern, although their value reaches only the action. Treating them alike keeps the table readable: within a group, a row shows what distinguishes the command and nothing else. The separate `neighbour`, `canMove`, `boardToShift` and `ruleBreaking` lambdas lose their last use and go away, since each rule now sits beside the action it guards.

I considered plain functions next to the helpers that build key chords, but the rules and actions call private members of `EditorCommands`, so free functions would not have access. Private member functions would work, yet they would put details of how the table is built into the class declaration. Lambdas inside `RegisterCommands` already capture `this` and have the access they need, so I keep that form.

Another option is to generate the colour rows in a loop over the digit keys. I decide against it. The tenth colour uses `Qt::Key_0` and the eraser uses `Qt::Key_Minus`, so the loop would need exceptions. It would also rely on the enumerators and key codes being consecutive, and the commands would no longer be visible in the table by name. Eleven short rows are easier to check than such a loop.

The key stays in the row as a complete chord, for example `Plain(Qt::Key_Down)` or `ShiftPassed(Qt::Key_Down)`. I could have moved the modifier into the lambda for selecting and extending, but F8 and F3 use both kinds of chord within one group, and the table is where someone looks up which keys start a command. The move and shift commands have no keys, so their lambdas take no chord and give the `Command` an empty list, as the rows do now.

An ordinary input shows that the behaviour stays the same. Take seven boards with index 2 current and press Down; the list's layout puts three boards in a row, so `Row` is 3. Today `neighbour(Row)` checks index 5, which exists, and `select(Row)` calls `SelectBoard(5)`. With the new `select`, the row passes `Row` once, the rule checks index 5 and the action again calls `SelectBoard(5)`.

The refusal at the end of the list also stays as it is. With index 5 current in the same package, Down checks index 8. Today the rule is false and the action does not run, and the new rule makes the same check with the same captured offset. I do not want to make Down land on the last board of a partly filled row here: that would be a change for the user, and this work concerns only how the table is written.

Order matters as much as content, because the registry tries keys in the order of registration. It also throws `std::logic_error` for a repeated id or for a chord that an earlier command already takes. The rewritten rows therefore keep their places, ids and chords, and the loop that registers them stays unchanged. The table can mix braced rows and calls freely, since both initialise a `Command` element of the array.

Lifetimes need a moment's care, because the stored functions outlive `RegisterCommands`. The offsets, directions and codes are captured by value, as they are today. The lambdas for `find`, `choose` and `scroll` also capture `boardCurrent`, `inEditor` and `inList` by value, and the `Command` stores its own copy of the rule. Those rules hold only `this`, so nothing refers to a local variable after the function returns. `FindBoard` keeps its `this->` qualification, because inside this function the enumerator of the same name hides the member.

Tests should pin down what must not move. One check can walk `Commands()` and compare ids and chords, in order, with the expected list. Others can run each arrow command at the first, a middle and the last board, and confirm that it is available exactly when the target index exists and that this index becomes current. For moving, a selection touching either end of the package is the useful case. For the colours, running `ChooseColour10` and `ChooseEraser` in the editor should pass 10 and `EmptyCell` to the screen, and neither should be available in the list.

@@ -65,20 +65,39 @@
     const auto inList = [this] { return InList(); };
     const auto inEditor = [this] { return InEditor(); };
     const auto boardCurrent = [this] { return BoardCurrent(); };
-    const auto neighbour = [this](int offset) { return [this, offset] { return NeighbourExists(offset); }; };
-    const auto boardToShift = [this] { return InEditor() && !IsEmptyBoard(document_.EditedBoard().cells); };
-    const auto select = [this](int offset) { return [this, offset] { SelectBoard(document_.CurrentIndex() + offset); }; };
-    const auto shift = [this](ShiftDirection direction) { return [this, direction] { ShiftBoard(direction); }; };
-    const auto extend = [this](int offset) { return [this, offset] { ExtendSelectionTo(document_.CurrentIndex() + offset); }; };
-    const auto canMove = [this](int offset) { return [this, offset] { return SelectionCanMove(offset); }; };
-    const auto move = [this](int offset) { return [this, offset] { document_.MoveSelectedBoardsBy(offset); }; };
-    const auto ruleBreaking = [this] { return BoardCurrent() && document_.RuleBreakingCount() > 0; };
-    const auto markedBoard = [this](bool forward) {
-        return [this, forward] { SelectBoard(document_.NextRuleBreaking(document_.CurrentIndex(), forward)); };
+
+    // Each of these makes the commands of one kind, with the kind's rule and action together. A
+    // row of the table gives the value that tells its command from the others (an offset, a
+    // direction, a colour) once, also where both the rule and the action need it.
+    const auto select = [this](CommandId id, KeyChord key, int offset) {
+        return Command{id, {key}, [this, offset] { return NeighbourExists(offset); },
+                       [this, offset] { SelectBoard(document_.CurrentIndex() + offset); }};
     };
-    const auto find = [this](SearchDirection direction) { return [this, direction] { this->FindBoard(direction); }; };
-    const auto choose = [this](CellCode code) { return [this, code] { screen_.ChooseColour(code); }; };
-    const auto scroll = [this](ListScroll how) { return [this, how] { screen_.ScrollList(how); }; };
+    const auto extend = [this](CommandId id, KeyChord key, int offset) {
+        return Command{id, {key}, [this, offset] { return NeighbourExists(offset); },
+                       [this, offset] { ExtendSelectionTo(document_.CurrentIndex() + offset); }};
+    };
+    const auto move = [this](CommandId id, int offset) {
+        return Command{id, {}, [this, offset] { return SelectionCanMove(offset); },
+                       [this, offset] { document_.MoveSelectedBoardsBy(offset); }};
+    };
+    const auto shift = [this](CommandId id, ShiftDirection direction) {
+        return Command{id, {}, [this] { return InEditor() && !IsEmptyBoard(document_.EditedBoard().cells); },
+                       [this, direction] { ShiftBoard(direction); }};
+    };
+    const auto markedBoard = [this](CommandId id, KeyChord key, bool forward) {
+        return Command{id, {key}, [this] { return BoardCurrent() && document_.RuleBreakingCount() > 0; },
+                       [this, forward] { SelectBoard(document_.NextRuleBreaking(document_.CurrentIndex(), forward)); }};
+    };
+    const auto find = [this, boardCurrent](CommandId id, KeyChord key, SearchDirection direction) {
+        return Command{id, {key}, boardCurrent, [this, direction] { this->FindBoard(direction); }};
+    };
+    const auto choose = [this, inEditor](CommandId id, KeyChord key, CellCode code) {
+        return Command{id, {key}, inEditor, [this, code] { screen_.ChooseColour(code); }};
+    };
+    const auto scroll = [this, inList](CommandId id, KeyChord key, ListScroll how) {
+        return Command{id, {key}, inList, [this, how] { screen_.ScrollList(how); }};
+    };
 
     const Command table[] = {
         {OpenHelp, {Passed(Qt::Key_F1)}, always, [this] { this->OpenHelp(); }},
@@ -102,41 +121,41 @@
          [this] { document_.Redo(); }},
         // The arrows select, and the list scrolls just enough to show the new current board; Up and
         // Down move by a row.
-        {SelectBoardBelow, {Plain(Qt::Key_Down)}, neighbour(Row), select(Row)},
-        {SelectBoardAbove, {Plain(Qt::Key_Up)}, neighbour(-Row), select(-Row)},
-        {SelectBoardLeft, {Plain(Qt::Key_Left)}, neighbour(-1), select(-1)},
-        {SelectBoardRight, {Plain(Qt::Key_Right)}, neighbour(1), select(1)},
+        select(SelectBoardBelow, Plain(Qt::Key_Down), Row),
+        select(SelectBoardAbove, Plain(Qt::Key_Up), -Row),
+        select(SelectBoardLeft, Plain(Qt::Key_Left), -1),
+        select(SelectBoardRight, Plain(Qt::Key_Right), 1),
         // With Shift they select every board from where the range began to the new current board.
-        {ExtendSelectionBelow, {ShiftPassed(Qt::Key_Down)}, neighbour(Row), extend(Row)},
-        {ExtendSelectionAbove, {ShiftPassed(Qt::Key_Up)}, neighbour(-Row), extend(-Row)},
-        {ExtendSelectionLeft, {ShiftPassed(Qt::Key_Left)}, neighbour(-1), extend(-1)},
-        {ExtendSelectionRight, {ShiftPassed(Qt::Key_Right)}, neighbour(1), extend(1)},
+        extend(ExtendSelectionBelow, ShiftPassed(Qt::Key_Down), Row),
+        extend(ExtendSelectionAbove, ShiftPassed(Qt::Key_Up), -Row),
+        extend(ExtendSelectionLeft, ShiftPassed(Qt::Key_Left), -1),
+        extend(ExtendSelectionRight, ShiftPassed(Qt::Key_Right), 1),
         {SelectAllBoards, {Ctrl(Qt::Key_A)}, boardCurrent, [this] { document_.SelectAll(); }},
         // The boards that break the colour rules, going round the list's ends.
-        {NextRuleBreakingBoard, {Plain(Qt::Key_F8)}, ruleBreaking, markedBoard(true)},
-        {PreviousRuleBreakingBoard, {ShiftPassed(Qt::Key_F8)}, ruleBreaking, markedBoard(false)},
+        markedBoard(NextRuleBreakingBoard, Plain(Qt::Key_F8), true),
+        markedBoard(PreviousRuleBreakingBoard, ShiftPassed(Qt::Key_F8), false),
         {GoToBoard, {Ctrl(Qt::Key_G)}, boardCurrent, [this] { this->GoToBoard(); }},
         {FindBoard, {Ctrl(Qt::Key_F)}, boardCurrent, [this] { AskAndFindBoard(); }},
         // Without a text searched for yet, they ask for one as Ctrl+F does.
-        {FindNextBoard, {Plain(Qt::Key_F3)}, boardCurrent, find(SearchDirection::Forward)},
-        {FindPreviousBoard, {ShiftPassed(Qt::Key_F3)}, boardCurrent, find(SearchDirection::Backward)},
+        find(FindNextBoard, Plain(Qt::Key_F3), SearchDirection::Forward),
+        find(FindPreviousBoard, ShiftPassed(Qt::Key_F3), SearchDirection::Backward),
         // The digits in the order of the palette, 0 for the tenth colour; minus for the eraser.
-        {ChooseColour1, {Plain(Qt::Key_1)}, inEditor, choose(1)},
-        {ChooseColour2, {Plain(Qt::Key_2)}, inEditor, choose(2)},
-        {ChooseColour3, {Plain(Qt::Key_3)}, inEditor, choose(3)},
-        {ChooseColour4, {Plain(Qt::Key_4)}, inEditor, choose(4)},
-        {ChooseColour5, {Plain(Qt::Key_5)}, inEditor, choose(5)},
-        {ChooseColour6, {Plain(Qt::Key_6)}, inEditor, choose(6)},
-        {ChooseColour7, {Plain(Qt::Key_7)}, inEditor, choose(7)},
-        {ChooseColour8, {Plain(Qt::Key_8)}, inEditor, choose(8)},
-        {ChooseColour9, {Plain(Qt::Key_9)}, inEditor, choose(9)},
-        {ChooseColour10, {Plain(Qt::Key_0)}, inEditor, choose(10)},
-        {ChooseEraser, {Plain(Qt::Key_Minus)}, inEditor, choose(EmptyCell)},
+        choose(ChooseColour1, Plain(Qt::Key_1), 1),
+        choose(ChooseColour2, Plain(Qt::Key_2), 2),
+        choose(ChooseColour3, Plain(Qt::Key_3), 3),
+        choose(ChooseColour4, Plain(Qt::Key_4), 4),
+        choose(ChooseColour5, Plain(Qt::Key_5), 5),
+        choose(ChooseColour6, Plain(Qt::Key_6), 6),
+        choose(ChooseColour7, Plain(Qt::Key_7), 7),
+        choose(ChooseColour8, Plain(Qt::Key_8), 8),
+        choose(ChooseColour9, Plain(Qt::Key_9), 9),
+        choose(ChooseColour10, Plain(Qt::Key_0), 10),
+        choose(ChooseEraser, Plain(Qt::Key_Minus), EmptyCell),
         // These scroll and never select; like the arrows they go on.
-        {ScrollListToTop, {Passed(Qt::Key_Home)}, inList, scroll(ListScroll::ToTop)},
-        {ScrollListToEnd, {Passed(Qt::Key_End)}, inList, scroll(ListScroll::ToEnd)},
-        {ScrollListWindowUp, {Passed(Qt::Key_PageUp)}, inList, scroll(ListScroll::WindowUp)},
-        {ScrollListWindowDown, {Passed(Qt::Key_PageDown)}, inList, scroll(ListScroll::WindowDown)},
+        scroll(ScrollListToTop, Passed(Qt::Key_Home), ListScroll::ToTop),
+        scroll(ScrollListToEnd, Passed(Qt::Key_End), ListScroll::ToEnd),
+        scroll(ScrollListWindowUp, Passed(Qt::Key_PageUp), ListScroll::WindowUp),
+        scroll(ScrollListWindowDown, Passed(Qt::Key_PageDown), ListScroll::WindowDown),
 
         {NewPackage, {Ctrl(Qt::Key_N)}, always, [this] { this->NewPackage(); }},
         {OpenPackage, {Ctrl(Qt::Key_O)}, always, [this] { this->OpenPackage(); }},
@@ -150,15 +169,15 @@
         {UsePolish, {}, always, [this] { UseLanguage(LanguageCode{std::string(PolishLanguage)}); }},
         {UseEnglish, {}, always, [this] { UseLanguage(LanguageCode{std::string(EnglishLanguage)}); }},
         // The selected boards move together, each by a row or a place.
-        {MoveBoardUp, {}, canMove(-Row), move(-Row)},
-        {MoveBoardDown, {}, canMove(Row), move(Row)},
-        {MoveBoardLeft, {}, canMove(-1), move(-1)},
-        {MoveBoardRight, {}, canMove(1), move(1)},
+        move(MoveBoardUp, -Row),
+        move(MoveBoardDown, Row),
+        move(MoveBoardLeft, -1),
+        move(MoveBoardRight, 1),
         // On an empty board the shifts do nothing at all, not even mark the board changed.
-        {ShiftBoardUp, {}, boardToShift, shift(ShiftDirection::Up)},
-        {ShiftBoardDown, {}, boardToShift, shift(ShiftDirection::Down)},
-        {ShiftBoardLeft, {}, boardToShift, shift(ShiftDirection::Left)},
-        {ShiftBoardRight, {}, boardToShift, shift(ShiftDirection::Right)},
+        shift(ShiftBoardUp, ShiftDirection::Up),
+        shift(ShiftBoardDown, ShiftDirection::Down),
+        shift(ShiftBoardLeft, ShiftDirection::Left),
+        shift(ShiftBoardRight, ShiftDirection::Right),
     };
     for (const Command& command : table)
         registry_.Register(command);
